Song entry in the release window can lose or replace what is typed without a record. A refused length in a new song becomes 0, a 36th writer character is cut off when a key is typed before a suggestion, guided entry stops when a field is missing, and an edited track can be stored differently from how it was typed. A length refused while editing shows a box but leaves no trace. When the environment variable `SONG_TRACE` names a file, each of these events should append a line giving release, song and details. Stored values and screens must stay the same.

`LengthOrZero` is the clearest case of the problem. It returns the parsed value when `ParseWholeNumber` accepts the text and 0 otherwise, so a mistyped length and a genuine zero end up identical in the record. Neither the function nor the two lines in the guided entry that call it report which of the two happened. Someone who later finds a song of length 0 has no way to tell whether the typed text was refused.

Three other spots are just as quiet. In `ChooseWriter`, a typed character is inserted in front of the suggestion, and `resize(kWriterWidth)` then drops whatever no longer fits. In the guided entry, a missing field table entry leaves the loop with a bare `break`, and the comment there says that the song stays in the release with the cells filled so far. The caller in the release window only checks whether it got a song back, so it probably treats a half-filled song like a finished one. In `EditSongCell`, `AlignTrack` may store something other than the edited text.

The length check in `EditSongCell` is different, because it does tell the user: `ShowError` says "Length must be an integer!" and the text is offered again. The box does not say what was typed or what the record still holds, and nothing remains once it closes. I want that event in the same record as the others, since repeated refusals in one cell are useful when looking into a confusing entry session.

The first question is where the diagnostics go. Standard error is the usual answer, but this program draws full-screen windows on a terminal, and stray lines would land across them. The status line and the error box are the program's own channels, but new text there would alter the screen in cases that are silent today, and a box during guided entry would probably need an extra key. So I write to a file, and only on request: the environment variable `SONG_TRACE` gives its path, and when it is unset or empty the helper returns before doing anything else.

One helper, `TraceSong`, writes every line. It takes the release, the song and a text for the event, and it puts the quoted release title and the song's list position in front. Computing the position inside the helper with `SongPosition` means that call sites need not carry a number around, and the list is walked only when tracing is on. The new song should already be linked into the release when these calls are made, so its position is its real place in the list.

The file is opened in append mode for each line and closed again right away. Keeping a stream open would save a few system calls, but these events happen at typing speed, and a line that has already left the program survives an abrupt end. If the path cannot be opened, the stream goes into a failed state and the output is dropped without an exception. That is the right outcome, because a bad trace path must not disturb somebody's data entry.

The texts need some care before they go into a log. Typed characters can come from code page 437, and a title loaded from a catalog may hold any byte, including a line feed that would split one event into two lines. `Quoted` therefore puts the text between quotation marks and turns quotation marks, backslashes and every code outside 32 to 126 into `\xNN`. The surrounding quotes also matter for tracks, where a leading or trailing blank is the whole difference.

As an example, take a release titled "Demo" with three songs, and a fourth being added with `4m` typed as its minutes. At present `ParseWholeNumber` refuses the text, the record gets 0, and nothing is noted. With the new lines the record still gets 0, and the trace file gains `release "Demo", song 4: minutes "4m" is not a whole number, stored as 0`. A length left blank is refused in the same way and shows up as `minutes ""`, so an omission can be told apart from a typing mistake.

For the edit path, suppose song 2 of that release holds 30 seconds and the user enters `1x`. Today the box appears, the record keeps 30, and the text comes back for correction. All of that continues, but before the box opens the trace gets `release "Demo", song 2: seconds "1x" refused, kept at 30`. The kept value is read from the record, not from the local `value`, because `value` is uninitialised at that point and a failed parse gives no promise about it.

For tracks I compare the stored text with the result of the edit and trace only a difference. Editing a track to `5` stores ` 5` and gives `track "5" stored as " 5"`, while `12` is stored as it stands and gives no line. Tracing every stored track would bury the interesting cases. For the writer, I trace before the `resize`, so the line still contains the character that is about to be lost: a 35-character suggestion with `J` typed in front is logged with all 36 characters.

`LengthOrZero` now needs the release, the song and the name of the cell in addition to the text, so its two calls pass "minutes" and "seconds". It lives in the unnamed namespace, which means no other file can depend on its old parameters. The public functions keep their signatures, so the release window and the general field editing go on calling them as before. Two standard headers, `<cstdlib>` and `<fstream>`, come in for `getenv` and `ofstream`.

A test should point `SONG_TRACE` at a temporary file, script the keys on a headless machine, and compare both the record and the lines. The cases worth pinning down are a refused length in a new song, a refused and then corrected length in an existing one, a full-width writer suggestion with a character typed in front, and the track pair `5` and `12`. A title containing a quotation mark or a byte above 126 checks the escaping. One run with the variable unset should confirm that the same keys leave the same record and create no file.

@@ -8,6 +8,8 @@
 #include "windows/song_editing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "config/program_config.h"
@@ -34,10 +36,44 @@
 // off.
 constexpr int kWriterWidth = 35;
 
-// A length typed into a new song: its value, or 0 for anything else.
-int16_t LengthOrZero(const std::string& text) {
+// A text as the trace shows it: in quotes, so that blanks at its ends can be seen. Quotes,
+// backslashes and codes outside 32 to 126 are given as \xNN, which keeps each event on one line
+// and the file readable without code page 437.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (ui::IsPrintable(c) && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Appends one event of song entry to the file that the environment variable SONG_TRACE names;
+// without it nothing is written. Standard error is no place for this, as the text would land
+// across the windows. A file that cannot be opened is ignored.
+void TraceSong(const ReleaseRec* release, const SongRec* song, const std::string& event) {
+  const char* path = std::getenv("SONG_TRACE");
+  if (!path || path[0] == '\0') return;
+  // Opened anew for each line, so that no line is lost when the program ends abruptly.
+  std::ofstream trace(path, std::ios::app);
+  trace << "release " << Quoted(release->title.str()) << ", song "
+        << SongPosition(release->firstSong, song) << ": " << event << '\n';
+}
+
+// A length typed into a new song: its value, or 0 for anything else. The record cannot tell a
+// refused text from a typed 0, so the trace does; `cell` is "minutes" or "seconds".
+int16_t LengthOrZero(const ReleaseRec* release, const SongRec* song, const std::string& cell,
+                     const std::string& text) {
   int16_t value = 0;
-  return ParseWholeNumber(text, value) ? value : 0;
+  if (ParseWholeNumber(text, value)) return value;
+  TraceSong(release, song, cell + " " + Quoted(text) + " is not a whole number, stored as 0");
+  return 0;
 }
 
 // A track typed when editing is stored right-aligned: "5 " and "5" both
@@ -103,7 +139,12 @@
   // unchanged.
   if (ui::IsTypedChar(key)) {
     suggestion.insert(suggestion.begin(), static_cast<char>(key));
-    if (suggestion.size() > kWriterWidth) suggestion.resize(kWriterWidth);
+    if (suggestion.size() > kWriterWidth) {
+      // Traced before the cut, so that the line still holds the lost character.
+      TraceSong(release, newSong, "writer " + Quoted(suggestion) + " cut to " +
+                                      std::to_string(kWriterWidth) + " characters");
+      suggestion.resize(kWriterWidth);
+    }
   }
   return suggestion;
 }
@@ -130,7 +171,11 @@
     const ui::ScreenField* f = ui::FieldAt(releaseForm, releaseField);
     // This leaves the loop, not just the pass; the song stays in the release with the cells filled
     // so far.
-    if (!f) break;
+    if (!f) {
+      TraceSong(release, song,
+                "entry stopped, the form has no field " + std::to_string(releaseField));
+      break;
+    }
     // Read again on each pass, so from column 2 on the prompts name the track just typed in column
     // 1.
     const std::string track = song->track.str();
@@ -155,11 +200,11 @@
       }
       case 4:
         ui::ShowStatus("Enter Length in Minutes of Track " + track + ".");
-        song->minutes = LengthOrZero(EditFieldText(*f, "", 1, true));
+        song->minutes = LengthOrZero(release, song, "minutes", EditFieldText(*f, "", 1, true));
         break;
       default:
         ui::ShowStatus("Enter Length in Seconds of Track " + track + ".");
-        song->seconds = LengthOrZero(EditFieldText(*f, "", 1, true));
+        song->seconds = LengthOrZero(release, song, "seconds", EditFieldText(*f, "", 1, true));
         break;
     }
     ShowReleaseField(release, song, releaseField, column == 5 ? kHighlighted : kNormal,
@@ -213,6 +258,10 @@
     std::string result = EditFieldText(*f, text, start, insert);
     if (column == 1) {
       song->track = AlignTrack(result);
+      // Only a track that is stored differently from the edited text is worth a line.
+      const std::string stored = song->track.str();
+      if (stored != result)
+        TraceSong(release, song, "track " + Quoted(result) + " stored as " + Quoted(stored));
     } else if (column == 2) {
       song->title = result;
     } else if (column == 3) {
@@ -222,6 +271,10 @@
       // The record keeps its old length until the text parses. A refused text is offered again
       // from position 1, where AddSong would store 0 instead.
       if (!ParseWholeNumber(result, value)) {
+        // The kept length comes from the record; `value` means nothing after a refusal.
+        const int kept = column == 4 ? song->minutes : song->seconds;
+        TraceSong(release, song, std::string(column == 4 ? "minutes " : "seconds ") +
+                                     Quoted(result) + " refused, kept at " + std::to_string(kept));
         ui::ShowError("Length must be an integer!", "");
         BlankFieldCell(releaseForm, field, config::kFieldEditingColor);
         text = result;
